The flow tests check the verdicts a flow received, but not how each one came about. The last verdict reads as allow even when the filter was never asked, and a release after a hold looks the same as an answer to delivered bytes. Let the tests compare a direction's ordered history: delivered bytes, updates and completions, with their verdicts. Use it for the split ClientHello, the one-second hold, the 4096-flow limit and the first flow of the completion test. Also cover holds that are met or ended before their deadline, which must bring no update.

The fixture's Last helper takes the verdicts recorded for one direction and returns the final one. When there is none, it returns Verdict::allow(), and the comment there says that this is an answer and not a failure. That is convenient, but it means an expectation of allow can hold for two very different reasons. Either the filter was asked and said allow, or it was never asked at all.

The completion test shows the weakness clearly. It ends the inbound side of a held flow and expects Last for kInbound to be allow. If the harness never delivered that completion, the list would be empty and Last would still give allow. The check on heldCount beside it concerns the outbound hold, so it does not show whether the inbound completion arrived either.

The second gap concerns the source of a verdict. After a hold of one second, AHoldEndsAfterOneSecond compares Last with c.want. A passPeek(60, 65536) is the same value whether the filter sent it as an update at the deadline or gave it in answer to a second delivery of the chunk. The test is about the update, yet its comparison cannot tell the two apart.

The information already exists. Each harness record carries a kind, which is one of kNewFlow, kData, kComplete and kUpdate, and a data record also has the offset and size of the delivered bytes. The fixture just needs a way to bring these together with the verdict. I therefore want a small value type, Answer, and a helper, History, that returns the answers of one direction in order.

I considered making Last fail when no verdict is recorded. That would catch the missing completion, but it would not separate an update from a delivery, and it would change a helper that other tests probably use. Last keeps its behaviour, and the new comparisons stand beside the existing ones.

Another possibility is an optional kind argument on the helper that collects the verdicts. It would answer whether any update was recorded, but each kind would then be compared separately. The order between a delivery and an update would be lost, and so would the byte ranges. One list compared as a whole pins the number of answers, their order, their kind and their bytes together, so an extra answer fails the test as well as a missing one.

The harness header marks offset and size as belonging to kData. For the other kinds, History therefore sets both to 0 and does not rely on what the record happens to contain. Answer::Update and Answer::Complete use the same zeros, so the expected lists need no meaningless numbers. An answer prints its kind and the verdict's text, and a delivery also prints its offset and size, because a failed comparison of whole lists is hard to read otherwise.

I put Answer inside the fixture. The tests derive from FlowTest, so they can use the protected type directly, and its name cannot collide with anything in the extension namespace. PrintTo is a friend defined in the struct, which GoogleTest finds by argument-dependent lookup.

Take the split ClientHello of 517 bytes. At present, the end of the test sees a final drop, a forgotten name and 65536 dropped bytes. With History, it expects a delivery at offset 0 of 100 bytes answered by passPeek(0, 517), then a delivery at offset 0 of all 517 bytes answered by passPeek(517, 65536). The next two deliveries start at 517 and at 517 + 65536 = 66053, with 65536 bytes each. The first passes and the second is dropped. This shows directly that a held chunk comes again from the same offset.

For the one-second hold, the first delivery has 60 bytes, and 40 more wait without being delivered. The expected history at the deadline is that one delivery, answered by passPeek(0, 517), followed by one update with c.want. This applies both to the release and to the blocked host name. In the released case, the rest of the hello arrives after the 60 passed bytes, so the next delivery starts at offset 60 and has 517 - 60 = 457 bytes. It should be answered by passPeek(457, 65536), and then the completion by allow.

The present checks on that last part are a final allow and a passed count equal to hello.size(). Both would also hold if the filter had answered the 457-byte chunk with allow and had not been asked about the end. The longer history excludes that. The offsets should count from the start of the direction, because the harness contract says a held chunk comes again from the same offset.

The limit of 4096 held flows benefits in a similar way. The first and last held flows should each have one delivery and one update after the second has passed. The late flow should still have its single delivery of 100 bytes, answered at once with passPeek(100, 65536). If it had been entered among the held flows after all, the deadline would show up as an additional update.

Two cases next to the deadline deserve tests of their own. In one, the remaining bytes arrive after 999 ms, the hello is judged, and one more millisecond passes. In the other, the outbound side ends while the flow is held, and then a full second passes. In both, the hold is already gone when its deadline arrives, so the history must be the same before and after that moment. A leftover entry in the held set would send an update for a flow that already has its answer. The second case should contain one delivery and one completion, because the harness sends the completion once a hold can no longer grow.

These expectations rest on the documented harness behaviour and on the hold rules in HeldPrefixes, where an entry is erased once it no longer needs more bytes. The Advance helper moves the clock, so none of this depends on real time. The existing assertions stay, since they describe the result in simpler terms and fail with shorter messages. For the first flow of the completion test, I compare both directions: inbound must hold exactly one completion, and outbound the held delivery followed by its completion.

@@ -174,6 +174,42 @@
     // and then held once therefore gives a list of length 1.
     for (const auto& r : harness_->records()) {
       if (r.flow == f->identifier && r.data && r.direction == d) out.push_back(*r.data);
+    }
+    return out;
+  }
+  // A verdict together with how it came about: the answer to delivered bytes, the answer to a
+  // completion, or an update the filter sent by itself. The verdict alone can't tell these apart.
+  struct Answer {
+    using Kind = ne::FilterHarness::Record::Kind;
+    Kind kind;
+    uint64_t offset;  // where the delivered bytes begin in their direction; 0 unless kData
+    uint64_t size;    // how many bytes were delivered; 0 unless kData
+    Verdict verdict;
+
+    static Answer Data(uint64_t at, uint64_t count, Verdict v) { return {Kind::kData, at, count, v}; }
+    static Answer Update(Verdict v) { return {Kind::kUpdate, 0, 0, v}; }
+    static Answer Complete(Verdict v) { return {Kind::kComplete, 0, 0, v}; }
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // GoogleTest finds this by argument-dependent lookup, like the overloads for the verdicts.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+      if (a.kind == Kind::kData) *os << "data at " << a.offset << ", " << a.size << " bytes: ";
+      if (a.kind == Kind::kUpdate) *os << "update: ";
+      if (a.kind == Kind::kComplete) *os << "complete: ";
+      *os << a.verdict.text();
+    }
+  };
+  using Answers = std::vector<Answer>;
+
+  // All the answers of one direction, in order. An empty list means the filter was never asked,
+  // which Last can't show.
+  Answers History(const ne::FlowRef& f, ne::FlowDirection d = ne::FlowDirection::kOutbound) {
+    Answers out;
+    for (const auto& r : harness_->records()) {
+      if (r.flow != f->identifier || !r.data || r.direction != d) continue;
+      // The harness gives offset and size a meaning for kData alone.
+      const bool delivered = r.kind == Answer::Kind::kData;
+      out.push_back(Answer{r.kind, delivered ? r.offset : 0, delivered ? r.size : 0, *r.data});
     }
     return out;
   }
@@ -427,6 +463,12 @@
   EXPECT_EQ(Last(f), Verdict::drop());
   EXPECT_EQ(Remembered(f), std::nullopt);
   EXPECT_EQ(harness_->ledger(f->identifier, ne::FlowDirection::kOutbound).dropped, 65536u);
+  // The held chunk came again from offset 0 with the whole record; the later chunks follow it
+  // without a gap.
+  EXPECT_EQ(History(f), (Answers{Answer::Data(0, 100, Verdict::passPeek(0, 517)),
+                                 Answer::Data(0, 517, Verdict::passPeek(517, 65536)),
+                                 Answer::Data(517, 65536, Verdict::passPeek(65536, 65536)),
+                                 Answer::Data(517 + 65536, 65536, Verdict::drop())}));
 }
 
 TEST_F(FlowTest, BlockedNamesInTheFirstBytes) {
@@ -483,6 +525,9 @@
     Advance(milliseconds(1));
     EXPECT_EQ(filter().heldCount(), 0u);
     EXPECT_EQ(Last(f), c.want);
+    // The hold ends by one update, not by a second delivery of the chunk.
+    Answers history = {Answer::Data(0, 60, Verdict::passPeek(0, 517)), Answer::Update(c.want)};
+    EXPECT_EQ(History(f), history);
     const auto ledger = harness_->ledger(f->identifier, ne::FlowDirection::kOutbound);
     // No byte is lost from the count: what passed, what waits and what was dropped add up to the
     // 100 sent.
@@ -495,11 +540,47 @@
       harness_->end(f, ne::FlowDirection::kOutbound);
       EXPECT_EQ(Verdicts(f).back(), Verdict::allow());
       EXPECT_EQ(harness_->ledger(f->identifier, ne::FlowDirection::kOutbound).passed, hello.size());
+      // The chunk starts right after the 60 bytes passed, and the completion is asked for itself.
+      const size_t rest = hello.size() - 60;
+      history.push_back(Answer::Data(60, rest, Verdict::passPeek(rest, 65536)));
+      history.push_back(Answer::Complete(Verdict::allow()));
+      EXPECT_EQ(History(f), history);
     } else {
       // A drop takes the whole 100, the 40 bytes the filter never saw included.
       EXPECT_EQ(ledger.dropped, 100u);
     }
   }
+}
+
+TEST_F(FlowTest, AHoldMetBeforeItsDeadlineGetsNoUpdate) {
+  SetPolicy({"blocked.example"});
+  const wb::Bytes hello = wb::records(wb::ClientHello::typical("www.site.example").handshake());
+  auto f = Inspected();
+  Send(f, wb::first(hello, 100));
+  // The last millisecond in which the flow is still held.
+  Advance(milliseconds(999));
+  ASSERT_EQ(filter().heldCount(), 1u);
+  Send(f, wb::Bytes(hello.begin() + 100, hello.end()));
+  EXPECT_EQ(filter().heldCount(), 0u);
+  const Answers judged = {Answer::Data(0, 100, Verdict::passPeek(0, 517)),
+                          Answer::Data(0, 517, Verdict::passPeek(517, 65536))};
+  EXPECT_EQ(History(f), judged);
+  // Now the second is over, but the flow has had its answer.
+  Advance(milliseconds(1));
+  EXPECT_EQ(History(f), judged) << "no update of a flow already judged";
+}
+
+TEST_F(FlowTest, AHoldEndedByTheOutboundEndGetsNoUpdate) {
+  SetPolicy({"blocked.example"});
+  auto f = Inspected();
+  Send(f, wb::first(wb::records(wb::ClientHello::typical("www.site.example").handshake()), 100));
+  ASSERT_EQ(filter().heldCount(), 1u);
+  harness_->end(f, ne::FlowDirection::kOutbound);
+  // The 517 bytes can't come any more, so the chunk isn't delivered again before the completion.
+  const Answers ended = {Answer::Data(0, 100, Verdict::passPeek(0, 517)), Answer::Complete(Verdict::allow())};
+  EXPECT_EQ(History(f), ended);
+  Advance(seconds(1));
+  EXPECT_EQ(History(f), ended) << "no update of a direction that has ended";
 }
 
 TEST_F(FlowTest, NoMoreThan4096FlowsAreHeld) {
@@ -524,6 +605,12 @@
   EXPECT_EQ(filter().heldCount(), 0u);
   EXPECT_EQ(Last(flows.back()), Verdict::passPeek(100, 65536));
   EXPECT_EQ(Last(flows.front()), Verdict::passPeek(100, 65536));
+  const Answers released = {Answer::Data(0, 100, Verdict::passPeek(0, 517)),
+                            Answer::Update(Verdict::passPeek(100, 65536))};
+  EXPECT_EQ(History(flows.front()), released);
+  EXPECT_EQ(History(flows.back()), released);
+  // The deadline of the others brought nothing for the flow that was never held.
+  EXPECT_EQ(History(late), (Answers{Answer::Data(0, 100, Verdict::passPeek(100, 65536))}));
 }
 
 TEST_F(FlowTest, AStalePolicyLetsTheFlowGoAndForgetsIt) {
@@ -558,9 +645,13 @@
   ASSERT_EQ(filter().heldCount(), 1u);
   harness_->end(f, ne::FlowDirection::kInbound);
   EXPECT_EQ(Last(f, ne::FlowDirection::kInbound), Verdict::allow());
+  // Last gives allow for a direction without any verdict too; this shows the completion came.
+  EXPECT_EQ(History(f, ne::FlowDirection::kInbound), (Answers{Answer::Complete(Verdict::allow())}));
   EXPECT_EQ(filter().heldCount(), 1u) << "the inbound end keeps the outbound hold";
   harness_->end(f, ne::FlowDirection::kOutbound);
   EXPECT_EQ(Last(f), Verdict::allow());
+  EXPECT_EQ(History(f), (Answers{Answer::Data(0, 100, Verdict::passPeek(0, 517)),
+                                 Answer::Complete(Verdict::allow())}));
   EXPECT_EQ(filter().heldCount(), 0u) << "the outbound end removes it";
 
   // A completion drops a flow whose remembered name is blocked by then.
